The gameplay benchmarks show how a flight frame scales from a level of 40 static colliders to one of nearly 500, but there is no such measurement for aiming. Aiming is timed only in the small corridor, although its preview casts rays through the whole physics world, so a cost that rises with level size would go unnoticed.

Please add an aiming benchmark on a level of nearly 500 static colliders that reports the same growth figures against bare Box2D as the large flight benchmark. The added colliders must not touch the corridor's own. The existing benchmarks should keep measuring what they measure today.

The aiming benchmark plays one level, the corridor, with the skin that has the longest preview. It presses on the slingshot, pulls back, warms up for 30 frames and times frames in which the finger moves by a thousandth of a unit. Its vs_bare divides the game's frame by bare Box2D doing the same steps plus four chained ray casts. That is a sound figure for a small level, but it says nothing about a large one.

For flight the question is already answered. BM_Play_FlightFrame500 times 6000 frames on a closed room with 40 static colliders, then the benchmark's own frames on one with 490, and reports growth, bare_growth and vs_bare as the ratio of the two growths. Aiming deserves the same treatment, arguably more, because every aiming frame queries the world with rays on top of stepping it. If the layer over Box2D did something linear in the number of colliders for each query, the corridor alone would probably not reveal it.

I could simply run the existing aiming benchmark on a larger level and report the plain ratio to bare Box2D. I prefer the growth form. A plain ratio mixes the fixed cost of a game frame, such as UI and scripts, with the part that depends on level size. Dividing the frame at 490 colliders by the frame at 40, and then by bare Box2D's own growth, singles out how the game scales. It also lets the flight and aiming results be read side by side.

The setup has to be shared between the benchmarks, since the large aiming run needs two sessions aimed exactly as the small one is. Today the press, the pull and the trembling pointer sit inside BM_Play_AimingFrame, with the pointer move written twice, once in the warm-up loop and once in the timed lambda. I move them into StartAiming, which returns the target point, and AimFrame, which makes one frame. For n = 0 the pointer goes to the target itself and for n = 1 to 0.001 units to its right, as it does now. The only visible difference is that the timed body calls s.Frames(1) where it called RunFrame directly. The warm-up loop already advances its frames through Frames, and that is a loop around the same RunFrame(1.0 / 60).

TimeAimingFrames keeps the allocation and layout counters around the timed loop in the order they have today: both starting counts are read, the frames run, and the differences are divided by the iterations. It must not allocate between reading AllocationCount and the end of the loop, or allocs_per_frame would stop being 0 for a reason that has nothing to do with the game. The lambda captures by reference and TimeFrames takes it as a template argument, so no allocation comes from there. It also reports line_points, so the large run shows how long its preview line is.

The bare side moves into BareAimingNanos. It reads the pouch and the aim point after the timed frames, as the present code does, and asks BareNanosPerFrame for four rays from the aim point along the shot. Keeping it separate matters because the 40-collider session has to be measured before it is destroyed, and the large session needs the same calculation later.

ClosedRoomWithStatics is tied to kClosedRoom and to a first column of posts at x = 8. I turn it into WithStatics, which takes the level text, the number of static colliders and the x of the nearest column. The counting of colliders the level already has stays as it is, so 490 still means 490 in all, whichever level it is given.

The column position is the one real trap. The corridor's exit is a trigger that reaches to x = 10, and it lies at y = -9. The grid has 20 posts per row and rows 1.5 units apart starting at y = -15, so post 80 starts the row at y = -9. With the present expression it sits at (8, -9), inside the exit, and post 81 at (9.5, -9) does too. PhysicsWorld gives a static trigger an internal dynamic stand-in, so such overlaps would probably add contacts to each step, and the benchmark would measure something other than a bigger level.

With kCorridorPostX at 11, post 80 goes to (11, -9). The posts are 0.5 wide, so their left edge is at 10.75, clear of the exit. The closed room passes kClosedRoomPostX, which is 8, so its post 0 is still at (8, -15) and post 80 still at (8, -9). The worlds used by the flight benchmark therefore do not change.

The level size limit needs a check as well, because a level holds at most 500 objects with the slingshot's among them. The corridor has the same slingshot hierarchy as the closed room, so the 490 that fits there fits here too. That is why I use 40 and 490 again rather than picking new sizes.

Both large benchmarks end in the same arithmetic, so I put it in ReportGrowth with a small FrameCost struct holding the game's and the bare time. As a purely arithmetic example, 2000 ns growing to 3000 ns in the game and 1000 ns growing to 1200 ns in bare Box2D give growth 1.5, bare_growth 1.2 and vs_bare 1.25. The present expressions in BM_Play_FlightFrame500 give the same three values for those inputs, and the counter names stay, so anything that reads the flight results keeps working.

The new benchmark has to destroy its 40-collider session before the large one begins, because only one GameBoot may exist at a time in a process. An inner block does that, as in the flight version. I register it with Iterations(6000), which matches the frames timed on the small level and keeps the library from calling the function repeatedly to find an iteration count. Each such call would otherwise build two whole sessions.

I considered failing the run with SkipWithError when the preview line has no points, much as the flight benchmark guards against a ball that left play. The present aiming benchmark only reports line_points and handles a missing line as 0, so I keep to that and leave the judgement to the reader. Comparing line_points between the small and large aiming runs is enough to see whether the posts disturbed the preview.

There is no separate test to write for this, since the benchmark is itself the measurement. What I would look at on a first run is that allocs_per_frame is 0 for the large aiming run, that its line_points agrees with BM_Play_AimingFrame, and that the flight benchmarks still report the counters they had. The opening comment also needs a sentence, because it describes vs_bare only as a frame over bare work, which is not what the two large benchmarks report.

@@ -3,7 +3,9 @@
 // must be 0 once the pools are warm, and vs_bare: the game's frame over the
 // same work done by bare Box2D on a copy of the game's own world, timed in
 // the same run (the steps the frame made, and for aiming the preview's four
-// chained ray casts).
+// chained ray casts). The benchmarks named 500 play a level of nearly 500
+// static colliders; their vs_bare is the growth of the frame from a level of
+// 40 over bare Box2D's own growth between the same two levels.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -177,45 +179,73 @@
             static_cast<double>(s.engine.time().fixedStepCount - steps) / static_cast<double>(n)};
 }
 
-void BM_Play_AimingFrame(benchmark::State& state) {
-    PlaySession s(1, kCorridor, UserEmpty::TYPE_INAPP::BALL11);  // the longest preview
+// One frame of aiming: the finger trembles by a thousandth of a unit beside
+// the target, so that each frame has a new pull to preview.
+void AimFrame(PlaySession& s, Vec2 target, int64_t n) {
+    s.engine.input().OnPointerMove(
+        s.Screen(target + Vec2{0.001f * static_cast<float>(n % 2), 0}));
+    s.Frames(1);
+}
+
+// Presses on the slingshot, pulls it back and holds it long enough to warm
+// every buffer. Returns the world point the finger is held at.
+Vec2 StartAiming(PlaySession& s) {
     ProjectileDragging* sling = GameManager::_instance->projectile.Get();
     const Vec2 rest = sling->parrentTrn->position().XY();
     s.engine.input().OnPointerDown(s.Screen(rest));
     s.Frames(2);
     // Pull down and to the right: the shot goes up and to the left.
     Vec2 target = rest + Vec2{0.55f, -0.8f};
-    for (int i = 0; i < 30; ++i) {
-        s.engine.input().OnPointerMove(
-            s.Screen(target + Vec2{0.001f * static_cast<float>(i % 2), 0}));
-        s.Frames(1);
-    }
+    for (int i = 0; i < 30; ++i) AimFrame(s, target, i);
+    return target;
+}
+
+// The timed frames of aiming, with the allocations they make, the UI
+// elements they lay out again and the points of the preview's line.
+FrameTiming TimeAimingFrames(benchmark::State& state, PlaySession& s, Vec2 target) {
     const uint64_t before = AllocationCount();
     const uint64_t placed = s.engine.uiLayout().placedCount();
-    const FrameTiming game = TimeFrames(s, &state, 0, [&](int64_t n) {
-        s.engine.input().OnPointerMove(
-            s.Screen(target + Vec2{0.001f * static_cast<float>(n % 2), 0}));
-        s.engine.RunFrame(1.0 / 60);
-    });
+    const FrameTiming game =
+        TimeFrames(s, &state, 0, [&](int64_t n) { AimFrame(s, target, n); });
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / frames;
     state.counters["laid_out_per_frame"] =
         static_cast<double>(s.engine.uiLayout().placedCount() - placed) / frames;
+    ProjectileDragging* sling = GameManager::_instance->projectile.Get();
+    state.counters["line_points"] = sling->m_linerender ? sling->m_linerender->positionCount() : 0;
+    return game;
+}
+
+// Nanoseconds bare Box2D takes for a frame of the session's present aim: the
+// steps and the preview's four chained ray casts along the shot.
+double BareAimingNanos(PlaySession& s, double stepsPerFrame) {
+    ProjectileDragging* sling = GameManager::_instance->projectile.Get();
     const Vec3 pouch = sling->transform().position();
     const Vec3 aim = sling->catapultCenter->transform().position();
-    const double bare = BareNanosPerFrame(s, game.stepsPerFrame, 4, aim.XY(), (aim - pouch).XY());
+    return BareNanosPerFrame(s, stepsPerFrame, 4, aim.XY(), (aim - pouch).XY());
+}
+
+void BM_Play_AimingFrame(benchmark::State& state) {
+    PlaySession s(1, kCorridor, UserEmpty::TYPE_INAPP::BALL11);  // the longest preview
+    const Vec2 target = StartAiming(s);
+    const FrameTiming game = TimeAimingFrames(state, s, target);
+    const double bare = BareAimingNanos(s, game.stepsPerFrame);
     state.counters["bare_ns"] = bare;
     state.counters["game_ns"] = game.nanosPerFrame;
     state.counters["vs_bare"] = game.nanosPerFrame / bare;
-    state.counters["line_points"] = sling->m_linerender ? sling->m_linerender->positionCount() : 0;
 }
 BENCHMARK(BM_Play_AimingFrame);
 
-// The closed room with static posts added beyond its walls, out of the
-// flight's reach, up to `statics` static colliders in all: what a bigger
-// level adds to a frame without adding contacts.
-std::string ClosedRoomWithStatics(int statics) {
-    nlohmann::json level = nlohmann::json::parse(kClosedRoom);
+// Where the nearest column of added posts stands: clear of every collider of
+// the level itself.
+constexpr double kClosedRoomPostX = 8;
+constexpr double kCorridorPostX = 11;  // the corridor's exit reaches to x = 10
+
+// The level with static posts added to the right of it, from x = firstPostX
+// on, up to `statics` static colliders in all: what a bigger level adds to a
+// frame without adding contacts.
+std::string WithStatics(const char* levelJson, int statics, double firstPostX) {
+    nlohmann::json level = nlohmann::json::parse(levelJson);
     auto& children = level["root"]["children"];
     int have = 0;
     for (const auto& child : children)
@@ -224,10 +254,48 @@
         children.push_back({{"name", "Post " + std::to_string(i)},
                             {"tag", "Item"},
                             {"layer", "Item"},
-                            {"position", {8 + 1.5 * (i % 20), -15 + 1.5 * (i / 20)}},
+                            {"position", {firstPostX + 1.5 * (i % 20), -15 + 1.5 * (i / 20)}},
                             {"components", {{{"type", "BoxCollider2D"}, {"size", {0.5, 0.5}}}}}});
     return level.dump();
 }
+
+// Nanoseconds per frame on one level: the game's and bare Box2D's.
+struct FrameCost {
+    double game = 0;
+    double bare = 0;
+};
+
+// The counters of a benchmark that compares a level of 40 static colliders
+// with one of (nearly) 500.
+void ReportGrowth(benchmark::State& state, FrameCost at40, FrameCost at500) {
+    const double growth = at500.game / at40.game;
+    const double bareGrowth = at500.bare / at40.bare;
+    state.counters["game_ns"] = at500.game;
+    state.counters["growth"] = growth;
+    state.counters["bare_growth"] = bareGrowth;
+    state.counters["vs_bare"] = growth / bareGrowth;
+}
+
+// The growth of the aiming frame, whose preview casts its rays through the
+// bigger world, over bare Box2D's own growth with the same four casts.
+void BM_Play_AimingFrame500(benchmark::State& state) {
+    constexpr int kFrames = 6000;
+    FrameCost at40;
+    {
+        const std::string level = WithStatics(kCorridor, 40, kCorridorPostX);
+        PlaySession s(1, level.c_str(), UserEmpty::TYPE_INAPP::BALL11);
+        const Vec2 target = StartAiming(s);
+        const FrameTiming t =
+            TimeFrames(s, nullptr, kFrames, [&](int64_t n) { AimFrame(s, target, n); });
+        at40 = {t.nanosPerFrame, BareAimingNanos(s, t.stepsPerFrame)};
+    }
+    const std::string level = WithStatics(kCorridor, 490, kCorridorPostX);
+    PlaySession s(1, level.c_str(), UserEmpty::TYPE_INAPP::BALL11);
+    const Vec2 target = StartAiming(s);
+    const FrameTiming game = TimeAimingFrames(state, s, target);
+    ReportGrowth(state, at40, {game.nanosPerFrame, BareAimingNanos(s, game.stepsPerFrame)});
+}
+BENCHMARK(BM_Play_AimingFrame500)->Iterations(6000);
 
 // Launches the shot and lets it bounce long enough to warm every buffer.
 void StartFlight(PlaySession& s) {
@@ -278,25 +346,20 @@
 // worlds. A level holds at most 500 objects, the slingshot's among them.
 void BM_Play_FlightFrame500(benchmark::State& state) {
     constexpr int kFrames = 6000;
-    double game40 = 0, bare40 = 0;
+    FrameCost at40;
     {
-        const std::string level = ClosedRoomWithStatics(40);
+        const std::string level = WithStatics(kClosedRoom, 40, kClosedRoomPostX);
         PlaySession s(1, level.c_str());
         StartFlight(s);
         const FrameTiming t =
             TimeFrames(s, nullptr, kFrames, [&](int64_t) { s.engine.RunFrame(1.0 / 60); });
-        game40 = t.nanosPerFrame;
-        bare40 = BareNanosPerFrame(s, t.stepsPerFrame);
-    }
-    const std::string level = ClosedRoomWithStatics(490);
+        at40 = {t.nanosPerFrame, BareNanosPerFrame(s, t.stepsPerFrame)};
+    }
+    const std::string level = WithStatics(kClosedRoom, 490, kClosedRoomPostX);
     PlaySession s(1, level.c_str());
     StartFlight(s);
     const FrameTiming game = TimeFlightFrames(state, s);
-    const double bare500 = BareNanosPerFrame(s, game.stepsPerFrame);
-    state.counters["game_ns"] = game.nanosPerFrame;
-    state.counters["growth"] = game.nanosPerFrame / game40;
-    state.counters["bare_growth"] = bare500 / bare40;
-    state.counters["vs_bare"] = (game.nanosPerFrame / game40) / (bare500 / bare40);
+    ReportGrowth(state, at40, {game.nanosPerFrame, BareNanosPerFrame(s, game.stepsPerFrame)});
 }
 BENCHMARK(BM_Play_FlightFrame500)->Iterations(6000);
 
